The comment at the top of the plug-in's C interface promises that no exception leaves a slot, but many slots do not keep that promise. The register slots, the entry address, the cycle count, the speed and simulated-time slots, the stop request, the breakpoint slots and the error status all call the simulator unprotected, so a failure there would unwind into the host. Make these slots give a neutral result on failure: zero for a value, no effect otherwise. Protection should not depend on remembering it for each simple forwarding slot. Results of successful calls must stay as they are.

The opening comment states the contract: no exception leaves a slot, and a failure inside one gives the slot's neutral result. `ReadWord`, `Step`, `Reset` and `DriveLine` keep it by running their call inside `Guarded`. The register accessors, `SetEntryAddress`, `GetCycleCount`, the measurement and simulated-time slots, `SetSpeedLimit`, `RequestStop`, the two breakpoint slots and `GetErrorStatus` call `Of(self)` directly. If the simulator throws there, the exception passes through an `extern "C"` function into the host.

This is more than a stylistic difference. `SimulatorPlugin` serialises its callers with a `std::recursive_mutex`, and locking one may throw `std::system_error`. The register and breakpoint functions probably take that lock, since the run thread and the user-interface thread can reach them at the same time. The failure is rare, but the plug-in ABI says that no exception ever crosses the interface, and the host has no reason to prepare for one.

Some of the unprotected slots cannot fail today. `RequestStop`, `SetSpeedLimit` and `GetErrorStatus`, for example, only store or load an atomic. I still want them under the same rule. Otherwise whoever changes `SimulatorPlugin` has to know which forwarders rely on a function that never throws, and nothing in the forwarders records that assumption.

The smallest repair would wrap each of the 26 bodies in `Guarded` by hand. That fixes the present slots but keeps the cause: a forwarder without the guard compiles and looks just like its neighbours. These functions have no logic of their own beyond naming a member function or a register field. I therefore prefer to generate them from a few templates that contain the guard, so that the table entry names what is called and the protection comes with it.

The main template is `Slot<Member>`. It takes a pointer to a `SimulatorPlugin` member function and leaves `Result` and `Arguments` to be deduced. When `Slot<&SimulatorPlugin::SetD>` initializes `.SetD`, the compiler deduces both from that entry's function pointer type. The signature therefore always comes from the ABI struct, and a member function that cannot be called with those arguments is a compile error.

Taking the signature from the member function instead would be wrong for `RequestStop`. The table passes a `uint32_t`, while `SimulatorPlugin::RequestStop` takes a `bool`, so a slot built from the member's signature would not match the table at all. With the table's signature, the whole 32-bit value arrives first and converts to `bool` at the inner call. That conversion yields true for any nonzero value, exactly as `value != 0` does.

For example, a host that passes 0x100 to `RequestStop` gets `RequestStop(true)` today, because 0x100 differs from 0. Under `Slot`, `Arguments` is `uint32_t`, the value 0x100 reaches the call intact, and its conversion to `bool` is again true. Passing 0 withdraws the request in both forms. Nothing truncates the value to its low byte on the way, which would have turned 0x100 into false.

A failing case shows the difference. Suppose `GetRegister16` throws while the host asks for PC. Today `GetPC` has no handler, so the exception leaves the slot and goes up the host's stack. With the new slot, `Guarded<uint32_t>` catches it and the host receives 0. If `SetBreakpoint` throws for address 0xC000, the call returns normally, and the host is not told that the breakpoint was not set.

Zero is acceptable as the neutral value, though it is not always distinguishable from a real one. A PC of 0 is a legal address, just as the existing comment on `ReadWord` admits that a failed read looks like a stored zero. For the measured milliseconds the ABI defines 0 as not measured yet, for the speed limit it means none, and for the error status it means no error. `Result{}` gives the right zero for the integer types and for the `double` of `GetSimulatedTime`.

The register slots need one more piece of information, because A and B share `GetRegister8` while X, Y, PC and SP share the 16-bit pair. Folding a bound argument into `Slot` would put a second parameter pack into its template list and make the deduction harder to read. Three small templates, `GetByteRegister`, `GetWordRegister` and `SetWordRegister`, take the `CpuRegisters` field as a template argument. D and CCR have accessors of their own, so they go through `Slot` like the rest.

Templates cannot have C linkage, so these must stand before the `extern "C"` block. The table already holds C++-linkage functions, namely the static members of `SimulatorObject` for the three reference-counting slots, so this adds no new assumption about calling conventions. I leave `noexcept` off `Slot` itself, since `Guarded` is already `noexcept` and a plain function type keeps the deduction against the table's pointer types simple.

I leave the slots that already use `Guarded` as they are. They keep the contract, and converting them would make the change larger without changing any behaviour. `GetErrorText` in particular must not go through `Slot`, because its neutral result is an empty string, while `Result{}` would be a null pointer. The opening comment needs only a small addition: it gives exhausted memory as the one example of a failure, and a mutex that cannot be locked belongs beside it.

For a successful call the host should see no difference. The table keeps its order and its member names, each entry reaches the same `SimulatorPlugin` function as before, and register values cross as `uint32_t` as they do now. The argument conversions happen at the inner call, which is where the handwritten functions made them too. The table also remains a constant object made only of function addresses.

A test should go through the method table, because that is where the wiring can go wrong. It should set D, X, Y, PC and SP to different values and read each one back, with A and B checked against the two halves of D: 0x1234 must give 0x12 and 0x34. It should also check that a stop request of 0x100 ends the next slice with a false result. The failure path is hard to provoke from outside, so a review of the templates probably has to cover it.

@@ -1,6 +1,7 @@
 // The plug-in's face to the host: the IHC11Simulator table of C functions over
 // SimulatorPlugin, reference counting, and the library entry point. No exception leaves a
-// slot: a failure inside one (memory exhausted) gives the slot's neutral result.
+// slot: a failure inside one (memory exhausted, a mutex that cannot be locked) gives the
+// slot's neutral result.
 
 #include "simulator_plugin.h"
 
@@ -26,6 +27,39 @@
     return *SimulatorObject::Of(self).Object;
 }
 
+// The slots that only pass a call on are made from the templates below, which hold the guard: a
+// failure gives 0, or has no effect when the slot returns nothing. A slot that needs another
+// neutral result is written out by hand.
+
+// Forwards to one member function of SimulatorPlugin. Result and Arguments are deduced from the
+// table entry that the slot initializes, so the signature is always the interface's; values
+// convert to the plug-in's own types at the inner call (where it takes a bool, any nonzero value
+// from the host counts as true).
+template <auto Member, class Result, class... Arguments>
+Result Slot(IHC11Simulator* self, Arguments... arguments) {
+    if constexpr (std::is_void_v<Result>)
+        Guarded([&] { (Of(self).*Member)(arguments...); });
+    else
+        return Guarded<Result>(Result{}, [&] { return (Of(self).*Member)(arguments...); });
+}
+
+// A and B share one 8-bit getter, chosen by a pointer to the CpuRegisters member. X, Y, PC and SP
+// do the same through the 16-bit pair. D and CCR have accessors of their own and use Slot.
+template <uint8_t CpuRegisters::*Field>
+uint32_t GetByteRegister(IHC11Simulator* self) {
+    return Guarded<uint32_t>(0, [&] { return Of(self).GetRegister8(Field); });
+}
+
+template <uint16_t CpuRegisters::*Field>
+uint32_t GetWordRegister(IHC11Simulator* self) {
+    return Guarded<uint32_t>(0, [&] { return Of(self).GetRegister16(Field); });
+}
+
+template <uint16_t CpuRegisters::*Field>
+void SetWordRegister(IHC11Simulator* self, uint32_t value) {
+    Guarded([&] { Of(self).SetRegister16(Field, value); });
+}
+
 extern "C" {
 
 // The name and description are string literals, so their pointers stay valid for as long as the
@@ -48,81 +82,6 @@
 // One no-op is shared by all the reserved slots in the table below.
 void Reserved(IHC11Simulator*) {}
 
-// Any nonzero value from the host counts as true.
-void RequestStop(IHC11Simulator* self, uint32_t value) {
-    Of(self).RequestStop(value != 0);
-}
-
-// A and B share one 8-bit getter, chosen by a pointer to the CpuRegisters member. X, Y, PC and SP
-// do the same through the 16-bit pair.
-uint32_t GetA(IHC11Simulator* self) {
-    return Of(self).GetRegister8(&CpuRegisters::A);
-}
-uint32_t GetB(IHC11Simulator* self) {
-    return Of(self).GetRegister8(&CpuRegisters::B);
-}
-// D and CCR have accessors of their own instead of the member-pointer ones.
-void SetD(IHC11Simulator* self, uint32_t value) {
-    Of(self).SetD(value);
-}
-uint32_t GetD(IHC11Simulator* self) {
-    return Of(self).GetD();
-}
-void SetCCR(IHC11Simulator* self, uint32_t value) {
-    Of(self).SetCCR(value);
-}
-uint32_t GetCCR(IHC11Simulator* self) {
-    return Of(self).GetCCR();
-}
-void SetX(IHC11Simulator* self, uint32_t value) {
-    Of(self).SetRegister16(&CpuRegisters::X, value);
-}
-uint32_t GetX(IHC11Simulator* self) {
-    return Of(self).GetRegister16(&CpuRegisters::X);
-}
-void SetY(IHC11Simulator* self, uint32_t value) {
-    Of(self).SetRegister16(&CpuRegisters::Y, value);
-}
-uint32_t GetY(IHC11Simulator* self) {
-    return Of(self).GetRegister16(&CpuRegisters::Y);
-}
-void SetPC(IHC11Simulator* self, uint32_t value) {
-    Of(self).SetRegister16(&CpuRegisters::PC, value);
-}
-uint32_t GetPC(IHC11Simulator* self) {
-    return Of(self).GetRegister16(&CpuRegisters::PC);
-}
-void SetSP(IHC11Simulator* self, uint32_t value) {
-    Of(self).SetRegister16(&CpuRegisters::SP, value);
-}
-uint32_t GetSP(IHC11Simulator* self) {
-    return Of(self).GetRegister16(&CpuRegisters::SP);
-}
-void SetEntryAddress(IHC11Simulator* self, uint32_t address) {
-    Of(self).SetEntryAddress(address);
-}
-
-int64_t GetCycleCount(IHC11Simulator* self) {
-    return Of(self).GetCycleCount();
-}
-int32_t GetSpeedLimitKHz(IHC11Simulator* self) {
-    return Of(self).GetSpeedLimitKHz();
-}
-int64_t GetMeasuredCycles(IHC11Simulator* self) {
-    return Of(self).GetMeasuredCycles();
-}
-int32_t GetMeasuredMilliseconds(IHC11Simulator* self) {
-    return Of(self).GetMeasuredMilliseconds();
-}
-// Simulated time crosses the boundary in seconds as a double, while cycle counts use 64-bit
-// integers.
-void SetSimulatedTime(IHC11Simulator* self, double seconds) {
-    Of(self).SetSimulatedTime(seconds);
-}
-double GetSimulatedTime(IHC11Simulator* self) {
-    return Of(self).GetSimulatedTime();
-}
-
 // A failed read reports 0, which the host cannot tell apart from a zero stored in memory.
 uint32_t ReadWord(IHC11Simulator* self, uint32_t address) {
     return Guarded<uint32_t>(0, [&] { return Of(self).ReadWord(address); });
@@ -159,10 +118,6 @@
 
 void WatchReads(IHC11Simulator* self, uint32_t address, HardwareDevice* device) {
     Guarded([&] { Of(self).WatchReads(address, device); });
-}
-
-void SetSpeedLimit(IHC11Simulator* self, double megahertz) {
-    Of(self).SetSpeedLimit(megahertz);
 }
 
 void Step(IHC11Simulator* self) {
@@ -177,23 +132,12 @@
         0, [&] { return Of(self).RunSlice(stopAddress, maxCycles, milliseconds) ? 1u : 0u; });
 }
 
-void ClearBreakpoints(IHC11Simulator* self) {
-    Of(self).ClearBreakpoints();
-}
-void SetBreakpoint(IHC11Simulator* self, uint32_t address) {
-    Of(self).SetBreakpoint(address);
-}
-
 void Reset(IHC11Simulator* self) {
     Guarded([&] { Of(self).Reset(); });
 }
 
 void DriveLine(IHC11Simulator* self, uint32_t value) {
     Guarded([&] { Of(self).DriveLine(value); });
-}
-
-int32_t GetErrorStatus(IHC11Simulator* self) {
-    return Of(self).GetErrorStatus();
 }
 
 } // extern "C"
@@ -222,34 +166,34 @@
     .Reserved18 = Reserved,
     .Reserved19 = Reserved,
     .Reserved20 = Reserved,
-    .RequestStop = RequestStop,
+    .RequestStop = Slot<&SimulatorPlugin::RequestStop>,
     .Reserved22 = Reserved,
     .Reserved23 = Reserved,
-    .GetA = GetA,
+    .GetA = GetByteRegister<&CpuRegisters::A>,
     .Reserved25 = Reserved,
-    .GetB = GetB,
-    .SetD = SetD,
-    .GetD = GetD,
-    .SetCCR = SetCCR,
-    .GetCCR = GetCCR,
-    .SetX = SetX,
-    .GetX = GetX,
-    .SetY = SetY,
-    .GetY = GetY,
-    .SetPC = SetPC,
-    .GetPC = GetPC,
-    .SetSP = SetSP,
-    .GetSP = GetSP,
-    .SetEntryAddress = SetEntryAddress,
+    .GetB = GetByteRegister<&CpuRegisters::B>,
+    .SetD = Slot<&SimulatorPlugin::SetD>,
+    .GetD = Slot<&SimulatorPlugin::GetD>,
+    .SetCCR = Slot<&SimulatorPlugin::SetCCR>,
+    .GetCCR = Slot<&SimulatorPlugin::GetCCR>,
+    .SetX = SetWordRegister<&CpuRegisters::X>,
+    .GetX = GetWordRegister<&CpuRegisters::X>,
+    .SetY = SetWordRegister<&CpuRegisters::Y>,
+    .GetY = GetWordRegister<&CpuRegisters::Y>,
+    .SetPC = SetWordRegister<&CpuRegisters::PC>,
+    .GetPC = GetWordRegister<&CpuRegisters::PC>,
+    .SetSP = SetWordRegister<&CpuRegisters::SP>,
+    .GetSP = GetWordRegister<&CpuRegisters::SP>,
+    .SetEntryAddress = Slot<&SimulatorPlugin::SetEntryAddress>,
     .Reserved40 = Reserved,
     .Reserved41 = Reserved,
-    .GetCycleCount = GetCycleCount,
+    .GetCycleCount = Slot<&SimulatorPlugin::GetCycleCount>,
     .Reserved43 = Reserved,
-    .GetSpeedLimitKHz = GetSpeedLimitKHz,
-    .GetMeasuredCycles = GetMeasuredCycles,
-    .GetMeasuredMilliseconds = GetMeasuredMilliseconds,
-    .SetSimulatedTime = SetSimulatedTime,
-    .GetSimulatedTime = GetSimulatedTime,
+    .GetSpeedLimitKHz = Slot<&SimulatorPlugin::GetSpeedLimitKHz>,
+    .GetMeasuredCycles = Slot<&SimulatorPlugin::GetMeasuredCycles>,
+    .GetMeasuredMilliseconds = Slot<&SimulatorPlugin::GetMeasuredMilliseconds>,
+    .SetSimulatedTime = Slot<&SimulatorPlugin::SetSimulatedTime>,
+    .GetSimulatedTime = Slot<&SimulatorPlugin::GetSimulatedTime>,
     .ReadWord = ReadWord,
     .ReadByte = ReadByte,
     .WriteWord = WriteWord,
@@ -260,15 +204,15 @@
     .WatchWrites = WatchWrites,
     .WatchReads = WatchReads,
     .Reserved58 = Reserved,
-    .SetSpeedLimit = SetSpeedLimit,
+    .SetSpeedLimit = Slot<&SimulatorPlugin::SetSpeedLimit>,
     .Step = Step,
     .RunSlice = RunSlice,
-    .ClearBreakpoints = ClearBreakpoints,
-    .SetBreakpoint = SetBreakpoint,
+    .ClearBreakpoints = Slot<&SimulatorPlugin::ClearBreakpoints>,
+    .SetBreakpoint = Slot<&SimulatorPlugin::SetBreakpoint>,
     .Reserved64 = Reserved,
     .Reset = Reset,
     .DriveLine = DriveLine,
-    .GetErrorStatus = GetErrorStatus,
+    .GetErrorStatus = Slot<&SimulatorPlugin::GetErrorStatus>,
 };
 
 // The library keeps one reference to each simulator it registered while it is loaded.
